XInput::key can only press a single key, so a test cannot make Shift+Tab, Ctrl+A or a typed capital letter the way a user does. Let key accept a combination written as X key names joined by plus signs, such as "Shift_L+Tab", with the earlier keys held while the last is struck. Single names must keep working as they do, and an unknown key in a combination must fail the test without pressing anything.

key() turns its whole name argument into one key code with XStringToKeysym and XKeysymToKeycode, then sends a press and a release of that code for each repetition. The existing comment says the consequence outright: no modifier is sent, so "A" presses the same key as "a". A test therefore has no way to walk the focus backwards with Shift+Tab or to try a keyboard shortcut. Calling key() once for Shift_L and once for Tab does not help, because Shift_L is released before the second call begins.

The name string is the natural place for this. X key names are words such as "Down" or "Shift_L", and the plus key itself is called "plus", so a plus sign can separate names without clashing with a valid one. Using the X names for the modifiers too means there is no second vocabulary to learn and no table of aliases to maintain. A separate modifier argument would change the declaration that the tests compile against, while this keeps the signature, and the tests that pass a name to key() go on compiling unchanged.

A small helper, keyCodes, splits the name at each plus sign and looks up the parts in order. If a part gives code 0, it returns an empty vector. Doing all the lookups before any event is made matters: if Shift_L were pressed first and the next name then turned out to be unknown, the early return would leave Shift_L held down on the server and spoil whatever the test does next. key() reports the failure with the same message as before, containing the full name it was given. An empty name yields no parts, so it ends in that failure as well.

For key ("Shift_L+Tab"), the present lines look up the entire string as one name, get code 0, record "no key Shift_L+Tab on this display" and return. With the new lines, Shift_L goes down, Tab goes down, Tab comes up and Shift_L comes up. The release order is the reverse of the press order, so the modifier is still held when the last key is released, as it is under a hand. For key ("Down", 3), the vector holds one code, and the result is three presses, each followed by its release, exactly as today.

The XSync and settle calls stay once per repetition, after all the events of that repetition, so a combination takes no more pauses than a single key. A repeated combination presses and releases its modifiers each time, which leaves no key held between repetitions. A test should pin down that "Shift_L+Tab" moves the focus the opposite way to "Tab", and that a plain "a" typed after "Shift_L+a" is lower case, which shows that Shift_L was released. The comment in key() about modifiers has to be reworded, since it then holds only for a name on its own.

@@ -24,6 +24,22 @@
 {
     Display* asDisplay (void* d) { return static_cast<Display*> (d); }
     constexpr int eventPause = 30; // ms for the server and the message loop between events
+
+    // The key codes for a name such as "Tab" or "Shift_L+Tab", in the order the keys go down.
+    // Empty if any of the keys is unknown, so that a caller never presses half a combination.
+    // The plus key's own X name is "plus", so the sign is free to join names.
+    std::vector<KeyCode> keyCodes (Display* d, const char* name)
+    {
+        std::vector<KeyCode> codes;
+        for (const auto& part : juce::StringArray::fromTokens (name, "+", ""))
+        {
+            const auto code = XKeysymToKeycode (d, XStringToKeysym (part.toRawUTF8()));
+            if (code == 0)
+                return {};
+            codes.push_back (code);
+        }
+        return codes;
+    }
 } // namespace
 
 XInput::XInput() : display (XOpenDisplay (nullptr))
@@ -271,10 +287,10 @@
 
 void XInput::key (const char* name, int times)
 {
-    // Just the key's code is sent, with no modifier, so "A" presses the same key as "a". An
-    // unknown name gives code 0.
-    const auto code = XKeysymToKeycode (asDisplay (display), XStringToKeysym (name));
-    if (code == 0)
+    // A name on its own sends just that key's code, with no modifier, so "A" presses the same key
+    // as "a". A capital takes "Shift_L+a". An unknown name gives no codes.
+    const auto codes = keyCodes (asDisplay (display), name);
+    if (codes.empty())
     {
         // ADD_FAILURE records the failure but doesn't leave the function, hence the return.
         ADD_FAILURE() << "no key " << name << " on this display";
@@ -282,8 +298,11 @@
     }
     for (int i = 0; i < times; ++i)
     {
-        XTestFakeKeyEvent (asDisplay (display), code, True, CurrentTime);
-        XTestFakeKeyEvent (asDisplay (display), code, False, CurrentTime);
+        for (const auto code : codes)
+            XTestFakeKeyEvent (asDisplay (display), code, True, CurrentTime);
+        // Released in reverse, so the modifiers are still held when the last key comes up.
+        for (auto code = codes.rbegin(); code != codes.rend(); ++code)
+            XTestFakeKeyEvent (asDisplay (display), *code, False, CurrentTime);
         XSync (asDisplay (display), False); // the events are in the windows' queues
         settle (eventPause);
     }
